Pressing N in the History when no loaded commit matches says "no match for foo", even if more commits are still to be loaded. That reads as a final answer when only part of the history was searched. The message should say how many loaded commits were searched and, while the History has the focus, that n searches on. Searches of a fully loaded history keep today's message.

When a search answers `None`, `settle` sets `note` to "no match for " plus the text. It replaces that with the more careful message, the one that counts the loaded commits, only if the pane is the History, `search.typing` is set and the session is still listing or has more history. A confirmed search repeated with N has no open prompt, so it fails the `search.typing` test and keeps the flat "no match for …". n probably never ends that way while commits remain, because it starts with `on` set and the `search_on()` line above returns first. N probably starts without `on`, so it looks only through the loaded rows. This is easy to reach: confirm a search in the Diff pane, move to the History and press N.

I could let N load more history as n does, but N searches towards the top, and the unloaded commits lie at the other end. Loading them because of an upward key would be a surprising amount of work. The missing piece is only the information, so I keep what N does and correct what it says. The test for the prompt moves inside the test for unloaded history, and each case gets its own wording. The prompt case leaves the searched text out, as today, because the user is still typing it. The N case names the text, since no prompt is open to show it.

Take 500 loaded commits with more beyond them, and "foo" in none of them. Today N gives "no match for foo". With the change it gives "no match for foo in the 500 loaded commits — n searches on". Typing "foo" in the prompt gives "no match in the 500 loaded commits — Enter searches on" both before and after, and `onward_` is still set there, and only there, since it is what Enter relies on. If the history is fully loaded, both cases still say "no match for foo".

One edge case concerns the hint. A search can wait for rows while keys are answered, so the focus may have left the History by the time the answer arrives. n searches the focused pane, so promising that it searches on would then be wrong. I therefore add the hint only when `focus` is still `Pane::History`; the count of loaded commits is true either way. The condition for unloaded history is also part of what decides the "+" in the match count, so I give it one small helper, `more_to_load`, and use it in both places. The count itself does not change.

A test should use a low `commit_limit`, confirm a text that no loaded commit holds, press N in the History and check the whole note, and also that no further commits were loaded. It should then repeat N with everything loaded and expect the short message, and check that the prompt's wording is unchanged.

@@ -39,6 +39,12 @@
 
 // A match is drawn in black on yellow, keeping the rest of its style.
 constexpr term::Color kMatchText = term::Color::rgb(0, 0, 0);
+
+// Whether the History may hold commits past the rows listed: rows still to
+// come, or a walk stopped at its limit.
+bool more_to_load(const seltra::Session& session) {
+  return session.listing() || session.more_history();
+}
 
 }  // namespace
 
@@ -367,7 +373,7 @@
         const auto& rows = history.search().matches();
         const auto nth = std::lower_bound(rows.begin(), rows.end(), answer.hit.at) - rows.begin();
         const bool more = history.search().indexed() < session.commits.size() ||
-                          session.listing() || session.more_history();
+                          more_to_load(session);
         matched = "match " + std::to_string(nth + 1) + " of " + std::to_string(rows.size()) +
                   (more ? "+" : "");
       }
@@ -376,11 +382,20 @@
     case Answer::Kind::None:
       if (waiting_->on && search_on()) return;
       note = "no match for " + waiting_->text;
-      if (waiting_->pane == Pane::History && search.typing &&
-          (session.listing() || session.more_history())) {
-        note = "no match in the " + std::to_string(session.commits.size()) +
-               " loaded commits \u2014 Enter searches on";
-        onward_ = waiting_->text;
+      if (waiting_->pane == Pane::History && more_to_load(session)) {
+        // Only the loaded rows were looked through: the note says so, and
+        // which key goes on into the rest.
+        const std::string loaded =
+            " in the " + std::to_string(session.commits.size()) + " loaded commits";
+        if (search.typing) {
+          note = "no match" + loaded + " \u2014 Enter searches on";
+          onward_ = waiting_->text;
+        } else {
+          // n searches the focused pane, which a key answered while this
+          // search waited may have changed.
+          note += loaded;
+          if (focus == Pane::History) note += " \u2014 n searches on";
+        }
       }
       // A typed text that matches nothing takes the panes back to where the
       // search began.
